The lamp tests have no case where the transmit and receive lamps show different states on the same panel. Please cover that, including changing one lamp while the other stays lit, so that a lamp disturbing its neighbour or showing its state gets caught.

The declared slots cover drawing, switching off, states outside the sheet and a detached renderer. None of them is about two lamps lit side by side. Yet CLampDisplay takes a position on every Draw, so one object can serve both the transmit lamp at y = 143 and the receive lamp at y = 149. Each bar is 24 x 6, so the two lamps touch: the transmit bar covers rows 143 to 148 and the receive bar starts at row 149.

The risk lies in what one Draw leaves behind for the next. CLampDisplay keeps a composition surface and uses its top left 24 x 6 for every Draw. If a later change let an old bar survive on that surface, or copied one row too many, the second lamp could show the first lamp's state or overwrite its edge. A single Draw on a fresh panel cannot reveal the first of these faults, because no earlier bar exists at that point.

I want one short sequence on one panel. Transmit gets LAMP_ON and receive gets LAMP_YELLOW, and the expected picture is the printed panel with the sheet cells from x = 24 and x = 72 pasted at (4, 143) and (4, 149). Then transmit changes to LAMP_RED, whose cell starts at x = 0, and the yellow receive bar must still be intact. If the surface kept the LAMP_ON bar, the receive lamp would come out with the cell from x = 24, and the first comparison would fail.

I considered a data table with all pairs of states, but the cell is chosen by the same multiplication for each state, so sixteen rows would add little. A plain slot is enough, because COMPARE_IMAGES reports the coordinates of the first wrong pixel, and its y value tells which lamp is wrong. Comparing after the second Draw as well as after the third separates a bad first pairing from a bad change. The expected image comes from fixture::Paste, so it does not depend on the code under test.

@@ -18,6 +18,7 @@
     void draw();
     void offLeavesThePanelAsPrinted_data();
     void offLeavesThePanelAsPrinted();
+    void lampsKeepTheirOwnStates();
     void stateOutsideTheSheetDrawsNothing_data();
     void stateOutsideTheSheetDrawsNothing();
     void drawsNothingUnlessAttached_data();
@@ -90,6 +91,24 @@
     COMPARE_IMAGES(panel.image(), m_printed);
 }
 
+// One CLampDisplay draws both lamps, and their bars touch: neither may show the other's state or
+// spill onto it.
+void TestLampDisplay::lampsKeepTheirOwnStates() {
+    PanelWidget panel;
+    CLampDisplay lamps;
+    lamps.Attach(&panel);
+    lamps.Draw(4, 143, LAMP_ON);
+    lamps.Draw(4, 149, LAMP_YELLOW);
+    QImage expected = m_printed;
+    fixture::Paste(expected, m_sheet, QRect(24 * LAMP_ON, 24, 24, 6), QPoint(4, 143));
+    fixture::Paste(expected, m_sheet, QRect(24 * LAMP_YELLOW, 24, 24, 6), QPoint(4, 149));
+    COMPARE_IMAGES(panel.image(), expected);
+    // Changing the transmit lamp leaves the receive lamp lit as it was.
+    lamps.Draw(4, 143, LAMP_RED);
+    fixture::Paste(expected, m_sheet, QRect(24 * LAMP_RED, 24, 24, 6), QPoint(4, 143));
+    COMPARE_IMAGES(panel.image(), expected);
+}
+
 void TestLampDisplay::stateOutsideTheSheetDrawsNothing_data() {
     fixture::AddOutsideTheSheetRows(4);
 }
